Switching a VCS processor on or off with `vel project vcs update` means spelling out a boolean, `--enabled true` or `--enabled false`. That is clumsy for a plain on/off action, and "--enabled false" is easy to misread in a script. Please let update also accept `--enable` and `--disable` as plain flags with the same effect as those two spellings. The existing `--enabled` option must keep working as it does today. Combining any two of the three is contradictory or redundant and should be refused as a usage error. With none of them given, the enabled state must stay unspecified.

Today `update` has one way to change the state of a processor: the `--enabled` choice, which stores into `p->update.enabled`. Its list maps the word "true" to `true` and "false" to `false`, so the option always needs a value. The field is a `std::optional<bool>`, and it stays empty when the option is not given. That third state matters, because it means "do not touch this setting", and the comment at the option says the dry-run payload then leaves enabled out.

The gap is in the command line, not in the data. The record can already express everything a user wants, but the only spelling makes them attach a boolean to an adjective. Someone who types `update DEMO 7 --disable` expresses a clear intent, and no such option is declared. I want `--enable` and `--disable` to lead to the same record as `--enabled true` and `--enabled false`, so whatever consumes `ProjectVcsUpdateArgs` has nothing new to learn.

One alternative is to make the value of `--enabled` optional, so that the bare word means true. That gives no short form for switching off, and it makes it harder to tell an omitted value from the next word on the command line. Another is to add two booleans to `ProjectVcsUpdateArgs`. That would hand the consumer three fields describing one setting and make it resolve them, although the spelling is purely a concern of the grammar. I prefer to resolve it before the record leaves this layer.

The helper `opt::flag` binds a plain `bool&`, so it cannot write directly into the optional. I therefore give `Parsed` two booleans of its own, `update_enable` and `update_disable`, both starting as false. A small function, `update_args`, copies `parsed.update`, sets `enabled` to `true` or `false` when the matching flag is set, and returns the copy. It works on a copy because `parsed.update` should keep holding exactly what the parser stored.

The arm for `update` then has to change as well. At present it uses `opt::copy_of` with `&Parsed::update`, which returns the member as it stands and would silently drop the new flags. A lambda that captures `p` and wraps `update_args(*p)` in a `VcsCommand` has the same signature and keeps the shared storage alive in the same way. The other four arms have nothing to fold in, so they stay with `opt::copy_of`.

Combinations need a firm rule. `--enable --disable` is contradictory, and `--enabled false --enable` is no better. Picking a winner would hide a mistake in a script, so I refuse any two of the three, including harmless pairs such as `--enabled true --enable`. CLI11 offers `excludes` for this, and it applies in both directions, so three calls cover the three pairs. The parse fails before a reader runs, which is why `update_args` needs no conflict check of its own. CLI11 raises this as a parse error like its others, so it probably reaches the user as an ordinary usage error, but the exact wording still has to be checked.

Take `update DEMO 7 --disable` as an example. Under the present lines the parser knows no such option and the command is rejected. Under the new ones `update_disable` becomes true, and the record has `short_name` "DEMO", `id` "7" and `enabled` holding `false`, the same as for `update DEMO 7 --enabled false`. For `update DEMO 7 --path owner/repo`, both flags stay false, neither condition in `update_args` fires, and `enabled` is empty before and after.

The new flags follow the existing rules for flags because they go through `opt::flag`: giving one twice is a usage error, and so is `--disable=false`. That last case is worth keeping in mind, since a flag that accepted a value would bring back the boolean spelling it is meant to avoid. The help of `update` gains two entries, each naming its long form, so any test that compares that help text literally needs the new entries. Two comments also need care: the one at the option, which ties an empty optional to `--enabled` alone, and the description at the top, which says each arm yields a plain copy.

Tests should pin the three states of `enabled` through the new spellings: `--enable` gives `true`, `--disable` gives `false`, and neither gives an empty optional. They should also compare each flag with its `--enabled` counterpart on the whole record, and check that each of the three pairs is rejected, in both orders for at least one pair. A case with `--disable` next to `--path` and `--branch-spec` would show that the remaining fields survive the copy.

@@ -1,9 +1,10 @@
 /*
  * Builds the `vel project vcs` grammar: five subcommands, each binding its positionals and options
  * to its own field of a shared Parsed record. The optional fields of add and update stay empty
- * unless given, and --enabled accepts only the words true and false. The arms tie each subcommand
- * app to a copy of its record as a VcsCommand alternative, and group_reader turns them into the
- * returned reader.
+ * unless given, and --enabled accepts only the words true and false. The flags --enable and
+ * --disable of update are shorthands for these two values and are stored beside its record. The
+ * arms tie each subcommand app to a copy of its record as a VcsCommand alternative, for update with
+ * the shorthands folded in, and group_reader turns them into the returned reader.
  */
 #include "vel/commands/project/vcs/grammar.hpp"
 
@@ -28,7 +29,21 @@
   ProjectVcsUpdateArgs update;
   // Named del because delete is a C++ keyword.
   ProjectVcsDeleteArgs del;
+  // The flags --enable and --disable of update. They stay out of its record, which holds only the
+  // resulting enabled value; update_args folds them in.
+  bool update_enable = false;
+  bool update_disable = false;
 };
+
+// The record of update, with --enable or --disable turned into its enabled value. The parser
+// refuses any two of --enabled, --enable and --disable together, so at most one of them applies
+// here. When none is given, enabled stays empty.
+ProjectVcsUpdateArgs update_args(const Parsed& parsed) {
+  auto args = parsed.update;
+  if (parsed.update_enable) args.enabled = true;
+  if (parsed.update_disable) args.enabled = false;
+  return args;
+}
 
 }  // namespace
 
@@ -58,11 +73,22 @@
   auto* update = opt::command(group, "update", "Update a processor's enabled / path / branch spec");
   opt::required_text(*update, "short_name", p->update.short_name, "");
   opt::required_text(*update, "id", p->update.id, kId);
-  // Only "true" and "false" map to a bool; without the option the optional stays empty, so the
-  // dry-run payload of update leaves enabled out. type_name sets the placeholder shown in help.
-  opt::choice(*update, "--enabled", p->update.enabled, opt::Choices<bool>{{"true", true}, {"false", false}},
-              "Toggle whether the processor is enabled")
-      ->type_name("ENABLED");
+  // Only "true" and "false" map to a bool; without this option and its shorthands below the optional
+  // stays empty, so the dry-run payload of update leaves enabled out. type_name sets the placeholder
+  // shown in help.
+  auto* enabled = opt::choice(*update, "--enabled", p->update.enabled,
+                              opt::Choices<bool>{{"true", true}, {"false", false}},
+                              "Toggle whether the processor is enabled")
+                      ->type_name("ENABLED");
+  auto* enable = opt::flag(*update, "--enable", p->update_enable,
+                           "Enable the processor (same as --enabled true)");
+  auto* disable = opt::flag(*update, "--disable", p->update_disable,
+                            "Disable the processor (same as --enabled false)");
+  // The three set the same value, so any two of them together are a usage error. An exclusion holds
+  // in both directions.
+  enable->excludes(enabled);
+  disable->excludes(enabled);
+  enable->excludes(disable);
   opt::text(*update, "--path", p->update.path, "New repository path");
   opt::text(*update, "--branch-spec", p->update.branch_spec, "New branch specification");
   opt::flag(*update, "--json", p->update.json, kConfirmationJson);
@@ -75,7 +101,7 @@
   opt::Arms<VcsCommand> arms{{list, opt::copy_of<VcsCommand>(p, &Parsed::list)},
                              {show, opt::copy_of<VcsCommand>(p, &Parsed::show)},
                              {add, opt::copy_of<VcsCommand>(p, &Parsed::add)},
-                             {update, opt::copy_of<VcsCommand>(p, &Parsed::update)},
+                             {update, [p] { return VcsCommand{update_args(*p)}; }},
                              {del, opt::copy_of<VcsCommand>(p, &Parsed::del)}};
   return opt::group_reader<VcsCommand>(group, std::move(arms));
 }
